The PacketLossEmulator tests compare the log only once, after the last block, so they show what was logged but not when. A state change logged one block too early or too late passes, and so does a malformed-setting warning that appears only once blocks arrive. The tests should tie each expected record to the making of the emulator or to the block that causes it. They should also cover a one-second delay, a delay that runs out mid-traffic, and whole-burst runs with no pause, no end, or pauses before the delay. No existing check may be weakened.

The scenario test builds the emulator, feeds it all the blocks, and then compares everything in the log with one flat list, s.records. The drop decision is checked block by block inside Feed, but the log is not. The test is called DropsAsConfiguredAndLogsEachStep, yet it proves only the order of the steps and not the block that each step belongs to.

That matters because the log is how a tester sees what the emulator is doing. If "Dropping -> Completed" appears one block late, somebody who compares the log with the session transport's behaviour is misled about where the burst ended. The flat list cannot catch this, because moving a record between neighbouring calls leaves the sequence unchanged.

WholeBurst shows it with values. Block 7 arrives after 400 ms, is kept and ends the burst; block 8 arrives 100 ms later and is also kept. Suppose the emulator wrote "Info: Dropping -> Completed" during block 8. Today the list still ends with "Info: drop 6 bytes" followed by that record, and the return values are still right, so the test passes. With the record attached to block 7, block 7 fails because its record is missing, and block 8 fails because it has one too many.

The malformed cases have the same weakness. The test makes the emulator, feeds c_afterOneSecond and only then looks for the single warning. The emulator's header says that the key is read once, by the constructor, so the warning is due before any block. An emulator that postponed the warning to its first DropPacket call would pass today.

The natural place for a block's records is the block itself. Arrival already holds the gap and the expected return value, so I give it the list of records that its call must write. A row of the table then says everything about one block: when it comes, whether it goes, and what is logged. The list defaults to empty, so rows such as {100ms, false} stay short and now also state that the block is silent.

What the constructor logs belongs to no block, so Scenario needs a separate list for it. I replace records with onStart and put it before arrivals, which makes each scenario read in the order in which things happen. For accepted settings onStart holds "Info: enabled", and for NoKey it is empty.

I considered keeping the flat list and adding a block number to each entry. That would keep two parallel structures, and inserting a block would mean renumbering the entries behind it. The existing "drop n bytes" texts already depend on the position, and I don't want a second dependency of that kind.

Reading the log after each call needs no new machinery. DropperRecords goes through LogTestRoot::Take, which empties the store, so each call returns only what was written since the previous one. Its comment says "so far", which is misleading once it is called repeatedly, so I correct that. The consequence is that the constructor's records must be read before Feed starts, or they would be charged to block 1. Both tests therefore check them straight after Make, and the comment on Feed says why.

The new comparison must not be weaker than the old one. The log is read after Make and after every block, and each reading is compared as a whole list. If every reading matches, the readings joined together equal the complete sequence that the flat list described, so missing, extra and reordered records still fail. Feed keeps using EXPECT macros inside the SCOPED_TRACE, so a misplaced record is reported with its block number and the loop goes on.

Assigning the existing records to blocks follows mostly from the drop decisions. In SinglePacket, block 5 is dropped after exactly 400 ms, so "WaitSilence -> Completed" and "drop 5 bytes" both belong to it, in that order. In WholeBurst, block 4 is dropped after a gap of only 100 ms, so the emulator must have entered Dropping at block 3. I infer that a state change is logged in the call that makes it, which is probably how the emulator is written.

With the rows in this form, some missing cases are cheap to add. The comment on c_afterOneSecond claims that a delay of 1 in single-packet mode would drop block 2, but no test proves it. If that claim were wrong, the malformed cases would pass for the wrong reason. OneSecondDelay feeds the same gaps with a well-formed setting: block 1 at 2 s starts the wait, and block 2 after 500 ms is dropped with "Info: drop 2 bytes".

DelayOverWithinABurst covers a delay that runs out during traffic. Its first three gaps are 29 s, 900 ms and 100 ms, so block 3 arrives at exactly 30 s. The 900 ms pause comes before the delay is over and drops nothing, block 3 only starts the wait, and block 5 after 400 ms is dropped. SinglePacket also meets the limit exactly, but with its very first block.

Three more cases are for whole-burst mode. WholeBurstWithoutAPause stays in WaitSilence because each gap after block 1 is below 400 ms, two of them by one nanosecond. WholeBurstWithoutAnEnd keeps dropping blocks 3 to 6 and never logs Completed, since no further pause comes. WholeBurstNothingBeforeTheDelay repeats the early gaps of the single-packet case, so block 4 opens the burst instead of being dropped, block 5 goes and block 6 ends it.

I leave the emulator's texts, the malformed settings and the 400 ms rule alone, because the aim is only to make the tests more exact. The two tests keep their names, and so do the existing scenarios, whose names become part of the test names. The new scenario names are unique and contain only letters, which the name generator needs.

@@ -1,7 +1,9 @@
 /*
  * Runs PacketLossEmulator through scripted block arrivals on a clock moved by hand, and checks
- * both which blocks it drops and what it logs. Each test calls Make to write the option and build
- * the emulator, Feed to step the clock and offer the blocks, then DropperRecords to read the log.
+ * which blocks it drops, what it logs and at which point it logs it. Each test calls Make to write
+ * the option and build the emulator, then DropperRecords to read what the making logged, then Feed
+ * to step the clock and offer the blocks. Feed reads the log again after each block, so every
+ * record is tied to the call that wrote it.
  * Make has to come first, as Feed uses the emulator it creates. One table holds settings that are
  * accepted, or no setting, with the expected records; the other holds malformed settings, which
  * must leave emulation off after a single warning.
@@ -36,7 +38,8 @@
         using VdiCommon::PacketLossEmulator;
 
         // One received block: the time since the previous one (since the
-        // emulator was made, for the first) and whether it must be dropped.
+        // emulator was made, for the first), whether it must be dropped and
+        // what must be logged for it.
         // The n-th block (from 1) is n bytes long, so "drop n bytes" names it.
         struct Arrival
         {
@@ -45,6 +48,9 @@
             std::chrono::nanoseconds after;
             // The value DropPacket must return for this block.
             bool dropped;
+            // The records this one call must write, in order. Left out for a block that must pass
+            // without a trace in the log, which is checked as well.
+            std::vector<std::string> records = {};
         };
 
         class EmulatorFixture : public AppConfigTestDir
@@ -67,6 +73,8 @@
 
             // Makes one DropPacket call per block, in order. A mismatch doesn't stop the loop, so
             // one run shows every block that went wrong.
+            // The log is read after each call, so a record that comes a block too early or too late
+            // fails. What Make caused has to be read before, or it would be charged to block 1.
             void Feed(const std::vector<Arrival>& arrivals)
             {
                 for (std::size_t i = 0; i < arrivals.size(); ++i)
@@ -78,11 +86,13 @@
                     // it is listed with.
                     m_now += arrivals[i].after;
                     EXPECT_EQ(arrivals[i].dropped, m_emulator->DropPacket(Utils::ByteArray(i + 1, 0x5A, 0)));
+                    EXPECT_THAT(DropperRecords(), ElementsAreArray(arrivals[i].records));
                 }
             }
 
-            // "<tag>: <text>" of every record the emulator wrote so far on its
-            // node; the log tree's own notes (LogInfo: the node's creation) aside.
+            // "<tag>: <text>" of every record the emulator wrote on its node
+            // since the previous call (since the start, for the first); the log
+            // tree's own notes (LogInfo: the node's creation) aside.
             std::vector<std::string> DropperRecords()
             {
                 std::vector<std::string> res;
@@ -111,14 +121,16 @@
             std::unique_ptr<PacketLossEmulator> m_emulator;
         };
 
-        // One accepted or absent setting, with the blocks to feed and the complete list of records
-        // expected, in order.
+        // One accepted or absent setting, with the blocks to feed. Each expected record stands
+        // where it is due: in onStart or with the block whose call writes it. Together they are the
+        // complete log of the emulator, in order.
         struct Scenario
         {
             const char* name;
             boost::optional<std::string> loss;
+            // What the emulator logs while it is made, before any block.
+            std::vector<std::string> onStart;
             std::vector<Arrival> arrivals;
-            std::vector<std::string> records;
         };
 
         // Lets GoogleTest print a failing case by its name.
@@ -137,68 +149,128 @@
         // dropped; the later 500 ms and 10 s gaps drop nothing, as Completed is final. In
         // whole-burst mode the block ending the first pause is kept, and dropping starts with the
         // next block. A zero or negative delay still logs "enabled" but never leaves the first
-        // state.
+        // state. Two whole-burst runs end early on purpose: WholeBurstWithoutAPause never gets past
+        // the wait for a pause, and WholeBurstWithoutAnEnd is still dropping at its last block.
         const Scenario c_scenarios[] = {
-            {"NoKey", boost::none, c_neverDropped, {}},
-            {"ZeroDelay", std::string("dropAfterSec=0; dropWholePack=0"), c_neverDropped, {"Info: enabled"}},
+            {"NoKey", boost::none, {}, c_neverDropped},
+            {"ZeroDelay", std::string("dropAfterSec=0; dropWholePack=0"), {"Info: enabled"}, c_neverDropped},
             {"ZeroDelayWholeBurst",
              std::string(" dropAfterSec = 0 ; dropWholePack = 1 "),
-             c_neverDropped,
-             {"Info: enabled"}},
-            {"NegativeDelay", std::string("dropAfterSec=-5;dropWholePack=1"), c_neverDropped, {"Info: enabled"}},
+             {"Info: enabled"},
+             c_neverDropped},
+            {"NegativeDelay", std::string("dropAfterSec=-5;dropWholePack=1"), {"Info: enabled"}, c_neverDropped},
+            // The gaps of c_afterOneSecond, which the malformed settings are fed with.
+            {"OneSecondDelay",
+             std::string("dropAfterSec=1; dropWholePack=0"),
+             {"Info: enabled"},
+             {
+                 {2s, false, {"Info: WaitStartTime -> WaitSilence"}},
+                 {500ms, true, {"Info: WaitSilence -> Completed", "Info: drop 2 bytes"}},
+                 {100ms, false},
+                 {1s, false},
+             }},
             {"SinglePacket",
              std::string("dropAfterSec=30; dropWholePack=0"),
-             {
-                 {30s, false},
-                 {100ms, false},
-                 {100ms, false},
-                 {399999999ns, false}, // just short of a pause
-                 {400ms, true},        // ends the pause
+             {"Info: enabled"},
+             {
+                 {30s, false, {"Info: WaitStartTime -> WaitSilence"}},
+                 {100ms, false},
+                 {100ms, false},
+                 // Just short of a pause.
+                 {399999999ns, false},
+                 // Ends the pause.
+                 {400ms, true, {"Info: WaitSilence -> Completed", "Info: drop 5 bytes"}},
                  {100ms, false},
                  {500ms, false},
                  {10s, false},
-             },
-             {"Info: enabled", "Info: WaitStartTime -> WaitSilence", "Info: WaitSilence -> Completed",
-              "Info: drop 5 bytes"}},
+             }},
+            {"DelayOverWithinABurst",
+             std::string("dropAfterSec=30; dropWholePack=0"),
+             {"Info: enabled"},
+             {
+                 {29s, false},
+                 // A pause, but before the delay is over.
+                 {900ms, false},
+                 // 30 seconds to the nanosecond.
+                 {100ms, false, {"Info: WaitStartTime -> WaitSilence"}},
+                 {100ms, false},
+                 {400ms, true, {"Info: WaitSilence -> Completed", "Info: drop 5 bytes"}},
+                 {100ms, false},
+             }},
             {"WholeBurst",
              std::string("dropAfterSec=30; dropWholePack=1; unused=7"),
-             {
-                 {30s, false},
-                 {100ms, false},
-                 {500ms, false}, // ends the pause; the burst after it goes
-                 {100ms, true},
-                 {399999999ns, true},
-                 {100ms, true},
-                 {400ms, false}, // the next pause ends the burst
+             {"Info: enabled"},
+             {
+                 {30s, false, {"Info: WaitStartTime -> WaitSilence"}},
+                 {100ms, false},
+                 // Ends the pause; the burst after it goes.
+                 {500ms, false, {"Info: WaitSilence -> Dropping"}},
+                 {100ms, true, {"Info: drop 4 bytes"}},
+                 {399999999ns, true, {"Info: drop 5 bytes"}},
+                 {100ms, true, {"Info: drop 6 bytes"}},
+                 // The next pause ends the burst.
+                 {400ms, false, {"Info: Dropping -> Completed"}},
                  {100ms, false},
                  {500ms, false},
                  {100ms, false},
-             },
-             {"Info: enabled", "Info: WaitStartTime -> WaitSilence", "Info: WaitSilence -> Dropping",
-              "Info: drop 4 bytes", "Info: drop 5 bytes", "Info: drop 6 bytes", "Info: Dropping -> Completed"}},
+             }},
             {"WholeBurstStartingAfterAPause",
              std::string("dropAfterSec=30; dropWholePack=true"),
-             {
-                 {30s, false},
-                 {500ms, false},
-                 {600ms, true}, // a pause, but nothing was dropped yet
-                 {450ms, false},
+             {"Info: enabled"},
+             {
+                 {30s, false, {"Info: WaitStartTime -> WaitSilence"}},
+                 {500ms, false, {"Info: WaitSilence -> Dropping"}},
+                 // A pause, but nothing was dropped yet.
+                 {600ms, true, {"Info: drop 3 bytes"}},
+                 {450ms, false, {"Info: Dropping -> Completed"}},
                  {100ms, false},
                  {1s, false},
-             },
-             {"Info: enabled", "Info: WaitStartTime -> WaitSilence", "Info: WaitSilence -> Dropping",
-              "Info: drop 3 bytes", "Info: Dropping -> Completed"}},
+             }},
+            {"WholeBurstWithoutAPause",
+             std::string("dropAfterSec=30; dropWholePack=1"),
+             {"Info: enabled"},
+             {
+                 {30s, false, {"Info: WaitStartTime -> WaitSilence"}},
+                 {399999999ns, false},
+                 {100ms, false},
+                 {399999999ns, false},
+                 {100ms, false},
+             }},
+            {"WholeBurstWithoutAnEnd",
+             std::string("dropAfterSec=30; dropWholePack=1"),
+             {"Info: enabled"},
+             {
+                 {30s, false, {"Info: WaitStartTime -> WaitSilence"}},
+                 {400ms, false, {"Info: WaitSilence -> Dropping"}},
+                 {100ms, true, {"Info: drop 3 bytes"}},
+                 {399999999ns, true, {"Info: drop 4 bytes"}},
+                 {100ms, true, {"Info: drop 5 bytes"}},
+                 {399999999ns, true, {"Info: drop 6 bytes"}},
+             }},
             {"NothingBeforeTheDelay",
              std::string("dropAfterSec=30; dropWholePack=0"),
+             {"Info: enabled"},
              {
                  {0s, false},
-                 {29999ms, false}, // the longest pause, but 29 whole seconds
-                 {400ms, false},   // 30 seconds: kept, pause or not; pauses count from now on
-                 {400ms, true},
+                 // The longest pause, but 29 whole seconds.
+                 {29999ms, false},
+                 // 30 seconds: kept, pause or not; pauses count from now on.
+                 {400ms, false, {"Info: WaitStartTime -> WaitSilence"}},
+                 {400ms, true, {"Info: WaitSilence -> Completed", "Info: drop 4 bytes"}},
                  {400ms, false},
-             },
-             {"Info: enabled", "Info: WaitStartTime -> WaitSilence", "Info: WaitSilence -> Completed",
-              "Info: drop 4 bytes"}},
+             }},
+            {"WholeBurstNothingBeforeTheDelay",
+             std::string("dropAfterSec=30; dropWholePack=1"),
+             {"Info: enabled"},
+             {
+                 {0s, false},
+                 {29999ms, false},
+                 {400ms, false, {"Info: WaitStartTime -> WaitSilence"}},
+                 {400ms, false, {"Info: WaitSilence -> Dropping"}},
+                 {100ms, true, {"Info: drop 5 bytes"}},
+                 {400ms, false, {"Info: Dropping -> Completed"}},
+                 {100ms, false},
+             }},
         };
 
         class PacketLossEmulatorTest : public EmulatorFixture, public testing::WithParamInterface<Scenario>
@@ -207,14 +279,15 @@
         // Every case builds a configuration, and a process allows one.
         SONVALE_OWN_PROCESS_SUITE(PacketLossEmulatorTest);
 
-        // The records are compared as a whole list, so a missing, extra or reordered state change
-        // fails even when the right blocks were dropped.
+        // The records are compared as whole lists, here after the making and in Feed after each
+        // block, so a missing, extra, reordered, early or late state change fails even when the
+        // right blocks were dropped.
         TEST_P(PacketLossEmulatorTest, DropsAsConfiguredAndLogsEachStep)
         {
             const Scenario& s = GetParam();
             Make(s.loss);
+            EXPECT_THAT(DropperRecords(), ElementsAreArray(s.onStart));
             Feed(s.arrivals);
-            EXPECT_THAT(DropperRecords(), ElementsAreArray(s.records));
         }
 
         // The scenario's name becomes part of the test name, so it must be unique in the table and
@@ -238,7 +311,9 @@
         }
 
         // A valid delay beside a broken option must not leak through: with
-        // dropAfterSec at 1 in single-packet mode, block 2 would be dropped.
+        // dropAfterSec at 1 in single-packet mode, block 2 would be dropped, as
+        // the scenario OneSecondDelay shows with the same gaps. No block has
+        // records: the one warning is due before the first of them.
         const std::vector<Arrival> c_afterOneSecond = {{2s, false}, {500ms, false}, {100ms, false}, {1s, false}};
 
         // Several rows would act like a delay of 1 if parsed loosely: 1.5 cut to an integer, or
@@ -265,15 +340,16 @@
         };
         SONVALE_OWN_PROCESS_SUITE(PacketLossEmulatorMalformedTest);
 
-        // Exactly one record is allowed, so an "enabled" beside the warning fails too. The feed
-        // comes before the check, which shows that later blocks add no further records.
+        // Exactly one record is allowed, so an "enabled" beside the warning fails too. It is read
+        // before the feed, as the setting is judged while the emulator is made; the feed then shows
+        // that the blocks add no further records.
         TEST_P(PacketLossEmulatorMalformedTest, OneWarningNamingTheKeyAndTheEmulatorStaysOff)
         {
             const MalformedCase& c = GetParam();
             Make(c.loss);
-            Feed(c_afterOneSecond);
             EXPECT_THAT(DropperRecords(), ElementsAre("Warning: MbcAdapterLoss '" + c.loss +
                                                       "' ignored, packet loss emulation is off: " + c.reason));
+            Feed(c_afterOneSecond);
         }
 
         INSTANTIATE_TEST_SUITE_P(Cases, PacketLossEmulatorMalformedTest, testing::ValuesIn(c_malformed),
